The tests of the attribute tree's model check the index of identifiers too loosely. After a deletion they only count an identifier's paths, and after a node is replaced by one with another identifier they do not look at the index at all, so a stale or misplaced path would go unnoticed. Searches by identifier rely on that index. Please have the tests for setting, arranging and deleting nodes confirm that the index agrees with the nodes. Also cover siblings that swap places while sharing identifiers, a group listed inside itself, and nodes set again with the same identifier text.

The attribute tree model keeps two things that have to tell the same story: the map from paths to nodes, and an index from identifier text to the set of paths where that text occurs. The header promises that `findPaths` gives the paths of the nodes whose identifier has the text, in path order, and null when there are none. It also says that searches by identifier go through the index instead of walking the tree. A wrong entry therefore makes a search land on the wrong node, or on no node, while the tree itself looks fine.

The present tests touch that promise unevenly. The deletion test sets up the identifier A twice and then asks only for `findPaths(L"A")->size()`, expecting `2u` before the deletion and `1u` after it. A size says how many paths remain, but not which ones.

That deletion shows the gap with concrete values. Before it, A stands at (0, 0) and (0, 1, 0), and `deleteChild(P({0, 1}))` should leave (0, 0). If the model removed the wrong one of the two entries, the set would hold only (0, 1, 0), its size would still be 1, and the present check would pass. When the paths are written out, the expected text is "(0, 0) ", and the wrong set gives "(0, 1, 0) ", which fails with both values in the message.

The test of `setNode` has a wider gap. Near its end the node at (0, 0) changes its identifier from A to C, and the lines there check only the return value and the check state. If the model forgot to drop A's old entry, `findPaths(L"A")` would still answer (0, 0), where C now stands. The present lines would accept that.

I could add a `findPaths` comparison for each identifier in each test, but such lists are easy to leave incomplete, and the identifier somebody forgets is the one that goes stale. The nodes already contain the full answer. So I prefer a fixture method, `indexFaults`, that collects the expected sets from `getNodes()` and compares each with what `findPaths` returns. It returns a string that is empty when the two agree. This fits the way `dump` already turns the tree into text that a test can compare.

Going through the nodes alone finds missing and wrong paths, but not an identifier that no node carries any more. The index has no public way to list its keys, and I do not want to change the model's header for a test. The fixture therefore remembers in `fSeenIDs` every identifier that a call has met, and later calls still ask for those. This is why a test calls the method once before a change as well as after it. For the replaced node, a leftover entry then reads "A: nodes none, index (0, 0) ".

The limit of this is that an identifier which comes and goes between two calls is never asked for. I accept that and state the rule in the method's comment. Where an identifier's disappearance is the point of a step, I also keep or add a direct comparison with null, as for A after it is replaced by C.

Two details of the comparison need care. The root is made without an identifier, and the header does not say whether an empty text is indexed, so I leave empty identifiers out instead of guessing. Null and an empty set must also stay apart, because callers test the pointer. The helper that writes the paths gives "none" for null and an empty text for an empty set, so an entry left behind with no paths in it counts as a fault.

Arranging children deserves a harder case than the one with the list `{2, -1, 1}`. The difficult situation is two siblings that swap places while the same identifier lies below both of them. With T at (0, 0, 0) and at (0, 1, 0), the swap `{1, 0}` makes each T's new path the other one's old path. Code that moves one entry and then strikes out the old path of the other would lose a valid entry, and T would be found at "(0, 0, 0) (1) " instead of "(0, 0, 0) (0, 1, 0) (1) ". The two subtrees also differ in size and in one tick, so the dump shows that the nodes really moved.

The same test can go on to the two simple ends of arranging. A list that names the children in their present order has to leave the dump as it was. An empty list gives the node no children, because the header says that the node gets as many children as the list is long. After that, only the T at (1) is left in the index.

The second case is a group listed inside itself. The controller's header says that a server's answer may do that, so one identifier can stand at several depths of one branch. I set the node at (1) first, so that the expected order "(0) (0, 0) (0, 0, 0) (1) " comes from the paths and not from the order of the calls. Deleting (0, 0) must then take two of the four entries. I delete (1) before (0), because the contract says nothing about later siblings moving up and the test should not seem to settle that.

The third case sets nodes again. Identifiers carry qualifiers such as the price number, but `findPaths` takes only the text, so price numbers 1 and 2 of one attribute belong under one entry. Setting such a node again with price number 3, or with another type, removes and adds the same text at the same path, and a wrong order of those two steps would leave the path out. Renaming the group above must not disturb either path.

At the end of that case the group itself receives another identifier while two nodes lie below it. The model's header speaks of what lay below being taken along, which most probably means that it is removed, but I do not want the test to rest on my reading of that phrase. What must hold on either reading is that G is gone, that H stands at (0), and that the index matches the nodes that are there. That is what I check.

Nothing in the program changes, and no existing check becomes weaker. The two size comparisons become comparisons of the full text, which implies the size. The expectations follow from the model's documented contract and from what the existing tests already rely on. The file needs `<map>` for the expected sets, and I include `<vector>` as well, since the file already uses `std::vector` by name. The opening comment should also say that the index is held against the nodes.

@@ -1,6 +1,6 @@
-// The attribute tree's model and filter: what setNode keeps and replaces, deleting subtrees
-// with the index of identifiers following, and which branches and children a tree shows for
-// the front document's data level.
+// The attribute tree's model and filter: what setNode keeps and replaces, arranging children
+// and deleting subtrees with the index of identifiers held against the nodes, and which
+// branches and children a tree shows for the front document's data level.
 
 #include "generic/dtpKARNAppDataHolder.h"
 #include "generic/dtpKARNDocDataHolder.h"
@@ -12,8 +12,10 @@
 #include "tests/generic/LoggedOutput.h"
 #include "tests/indesign/uiCode/UIPlugInFixture.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dtpattrtreemodeltest {
 namespace {
@@ -37,6 +39,15 @@
     return out;
 }
 
+// The paths an identifier is indexed at, in their order, each in brackets with a space after it.
+// Null reads "none", so that it differs from an empty set, which findPaths must not return.
+std::string pathList(const std::set<dtpIntPath>* paths) {
+    if (paths == nullptr) return "none";
+    std::string out;
+    for (const dtpIntPath& path : *paths) out += "(" + path.toString() + ") ";
+    return out;
+}
+
 class AttrTreeModel : public UIPlugInFixture {
 protected:
     // The filters below are built without being handed a model, so the tests must fill this shared
@@ -50,6 +61,31 @@
         preferences.showIdAfterName = on;
         dtpKARNUtils::setKARNAppDataHolder(preferences);
     }
+    // Where the index of identifiers and the nodes disagree, one identifier a line; empty when they
+    // agree. The index cannot be listed, so an entry left behind is found only for an identifier
+    // that an earlier call met: a test calls this before a change as well as after it.
+    std::string indexFaults() {
+        std::map<std::wstring, std::set<dtpIntPath>> expected;
+        for (const auto& [path, node] : model.getNodes()) {
+            const std::wstring& id = node.fAttribID.id;
+            // The root has no identifier, and nobody searches for the empty text.
+            if (id.empty()) continue;
+            expected[id].insert(path);
+            fSeenIDs.insert(id);
+        }
+        std::string out;
+        for (const std::wstring& id : fSeenIDs) {
+            const auto found = expected.find(id);
+            const std::string nodes = pathList(found == expected.end() ? nullptr : &found->second);
+            const std::string indexed = pathList(model.findPaths(id));
+            if (indexed != nodes)
+                out += std::string(id.begin(), id.end()) + ": nodes " + nodes + ", index " + indexed + "\n";
+        }
+        return out;
+    }
+    // Every identifier indexFaults has met in this test.
+    std::set<std::wstring> fSeenIDs;
+
     // A root of six branches as the controller builds it, without a server.
     void sixBranches() {
         // The root comes first and already announces six children; the loop then fills the paths 0
@@ -80,6 +116,7 @@
     model.getNodeData(P({0})).fCheckState = Node::MIXED;
     EXPECT_TRUE(model.setNode(P({0, 1}), dtpAttribID(L"B"), L"Size", Node::ATTRIBUTE, 0));
     EXPECT_EQ(model.getNodeData(P({0, 1})).fCheckState, Node::UNCHECKED) << "under a mixed parent";
+    EXPECT_EQ(indexFaults(), "") << "G, A and B, each at its one path";
 
     // The identifier says what a node stands for: renamed on the server, it is still the
     // attribute the user ticked.
@@ -90,6 +127,9 @@
     // dropped, and since the parent is MIXED by now the new node starts unchecked.
     EXPECT_TRUE(model.setNode(P({0, 0}), dtpAttribID(L"C"), L"Farbe", Node::ATTRIBUTE, 0)) << "another identifier";
     EXPECT_EQ(model.getNodeData(P({0, 0})).fCheckState, Node::UNCHECKED) << "a replaced node starts afresh";
+    EXPECT_EQ(model.findPaths(L"A"), nullptr) << "a search for A must not lead to C";
+    EXPECT_EQ(pathList(model.findPaths(L"C")), "(0, 0) ");
+    EXPECT_EQ(indexFaults(), "");
 }
 
 // Children put in another order take what lies below them along, their states and their
@@ -103,6 +143,8 @@
     model.setNode(P({0, 2}), dtpAttribID(L"B"), L"B", Node::ATTRIBUTE, 0);
     model.getNodeData(P({0, 1, 0})).fCheckState = Node::CHECKED;
     model.getNodeData(P({0, 2})).fCheckState = Node::CHECKED;
+
+    ASSERT_EQ(indexFaults(), "") << "before anything moves";
 
     // The position in the list is the new index and the value is the old one. New 0 takes old 2
     // (B), new 1 stays open because of -1, new 2 takes old 1 (S with T below it). Old 0 (A) is not
@@ -123,6 +165,100 @@
     // would fail here as well.
     EXPECT_EQ(*model.findPaths(L"T"), std::set<dtpIntPath>{P({0, 2, 0})});
     EXPECT_EQ(model.getNodes().size(), 5u) << "the root, G, B, S and T: nothing left behind";
+    EXPECT_EQ(indexFaults(), "");
+
+    // The hole is there to be filled by a child that was not in the tree before.
+    EXPECT_TRUE(model.setNode(P({0, 1}), dtpAttribID(L"N"), L"N", Node::ATTRIBUTE, 0));
+    EXPECT_EQ(pathList(model.findPaths(L"N")), "(0, 1) ");
+    EXPECT_EQ(indexFaults(), "");
+}
+
+// Two siblings with the same identifier below them: when they change places, the new path of the
+// one is the old path of the other, and neither may be struck from the index for the other's sake.
+TEST_F(AttrTreeModel, SiblingsChangingPlacesKeepTheIdentifiersTheyShareInTheIndex) {
+    model.setRootNode(2);
+    model.setNode(P({0}), dtpAttribID(L"G"), L"G", Node::GROUP, 2);
+    model.setNode(P({0, 0}), dtpAttribID(L"S"), L"S", Node::GROUP, 2);
+    model.setNode(P({0, 0, 0}), dtpAttribID(L"T"), L"T", Node::ATTRIBUTE, 0);
+    model.setNode(P({0, 0, 1}), dtpAttribID(L"V"), L"V", Node::ATTRIBUTE, 0);
+    model.setNode(P({0, 1}), dtpAttribID(L"U"), L"U", Node::GROUP, 1);
+    model.setNode(P({0, 1, 0}), dtpAttribID(L"T"), L"T", Node::ATTRIBUTE, 0);
+    // A third T outside the group, which no arranging below G may touch.
+    model.setNode(P({1}), dtpAttribID(L"T"), L"T", Node::GROUP, 0);
+    // Only the T below S is ticked, which tells the two apart after the move.
+    model.getNodeData(P({0, 0, 0})).fCheckState = Node::CHECKED;
+    ASSERT_EQ(indexFaults(), "");
+
+    model.arrangeChildren(P({0}), {1, 0});
+    const std::string swapped = dump();
+    EXPECT_EQ(swapped,
+              "()  t0 n2 c0\n(0) G t0 n2 c0\n"
+              "(0, 0) U t0 n1 c0\n(0, 0, 0) T t1 n0 c0\n"
+              "(0, 1) S t0 n2 c0\n(0, 1, 0) T t1 n0 c1\n(0, 1, 1) V t1 n0 c0\n"
+              "(1) T t0 n0 c0\n");
+    EXPECT_EQ(pathList(model.findPaths(L"T")), "(0, 0, 0) (0, 1, 0) (1) ");
+    EXPECT_EQ(pathList(model.findPaths(L"V")), "(0, 1, 1) ");
+    EXPECT_EQ(indexFaults(), "");
+
+    model.arrangeChildren(P({0}), {0, 1});
+    EXPECT_EQ(dump(), swapped) << "the order they are in already";
+    EXPECT_EQ(indexFaults(), "");
+
+    // An empty list names no child, so all of them go and the group is left with none.
+    model.arrangeChildren(P({0}), {});
+    EXPECT_EQ(dump(), "()  t0 n2 c0\n(0) G t0 n0 c0\n(1) T t0 n0 c0\n");
+    EXPECT_EQ(pathList(model.findPaths(L"T")), "(1) ");
+    EXPECT_EQ(indexFaults(), "");
+}
+
+// A server's answer may list a group inside itself, which puts one identifier at several depths of
+// the same branch.
+TEST_F(AttrTreeModel, AGroupListedInsideItselfIsIndexedAtEachDepthUntilItIsDeletedThere) {
+    model.setRootNode(2);
+    // The last branch is set first: the order of the paths must not come from the order of the calls.
+    model.setNode(P({1}), dtpAttribID(L"G"), L"G", Node::GROUP, 0);
+    model.setNode(P({0}), dtpAttribID(L"G"), L"G", Node::GROUP, 1);
+    model.setNode(P({0, 0}), dtpAttribID(L"G"), L"G", Node::GROUP, 1);
+    model.setNode(P({0, 0, 0}), dtpAttribID(L"G"), L"G", Node::GROUP, 0);
+    EXPECT_EQ(pathList(model.findPaths(L"G")), "(0) (0, 0) (0, 0, 0) (1) ") << "a parent before its children";
+    EXPECT_EQ(indexFaults(), "");
+
+    model.deleteChild(P({0, 0}));
+    EXPECT_EQ(dump(), "()  t0 n2 c0\n(0) G t0 n0 c0\n(1) G t0 n0 c0\n");
+    EXPECT_EQ(pathList(model.findPaths(L"G")), "(0) (1) ") << "the group above and the one beside stay";
+
+    model.deleteChild(P({1}));
+    EXPECT_EQ(pathList(model.findPaths(L"G")), "(0) ");
+    model.deleteChild(P({0}));
+    EXPECT_EQ(dump(), "()  t0 n0 c0\n");
+    EXPECT_EQ(model.findPaths(L"G"), nullptr) << "null with the last path, not an empty set";
+    EXPECT_EQ(indexFaults(), "");
+}
+
+// The index goes by the identifier's text alone, so a node set again with the same text has to
+// stay at its path there, whatever else about it is different.
+TEST_F(AttrTreeModel, ANodeSetAgainIsIndexedUnderTheTextItCarriesNow) {
+    model.setRootNode(1);
+    model.setNode(P({0}), dtpAttribID(L"G"), L"Group", Node::GROUP, 2);
+    model.setNode(P({0, 0}), dtpAttribID(L"Price", 1), L"Price", Node::ATTRIBUTE, 0);
+    model.setNode(P({0, 1}), dtpAttribID(L"Price", 2), L"Price", Node::ATTRIBUTE, 0);
+    EXPECT_EQ(pathList(model.findPaths(L"Price")), "(0, 0) (0, 1) ") << "two price numbers, one text";
+    EXPECT_EQ(indexFaults(), "");
+
+    EXPECT_TRUE(model.setNode(P({0}), dtpAttribID(L"G"), L"Gruppe", Node::GROUP, -1));
+    EXPECT_EQ(pathList(model.findPaths(L"Price")), "(0, 0) (0, 1) ") << "a renamed group keeps what lies below it";
+    model.setNode(P({0, 0}), dtpAttribID(L"Price", 3), L"Price", Node::ATTRIBUTE, 0);
+    EXPECT_EQ(pathList(model.findPaths(L"Price")), "(0, 0) (0, 1) ") << "another price number";
+    model.setNode(P({0, 1}), dtpAttribID(L"Price", 2), L"Price", Node::GROUP, 0);
+    EXPECT_EQ(pathList(model.findPaths(L"Price")), "(0, 0) (0, 1) ") << "another type";
+    EXPECT_EQ(indexFaults(), "");
+
+    // Another identifier for the group itself, with nodes below it: the index has to match
+    // whatever nodes the tree holds afterwards.
+    EXPECT_TRUE(model.setNode(P({0}), dtpAttribID(L"H"), L"Gruppe", Node::GROUP, 0));
+    EXPECT_EQ(model.findPaths(L"G"), nullptr);
+    EXPECT_EQ(pathList(model.findPaths(L"H")), "(0) ");
+    EXPECT_EQ(indexFaults(), "");
 }
 
 TEST_F(AttrTreeModel, StoredNamesAreComparedWhileTheDisplayNameCarriesTheIdentifier) {
@@ -153,16 +289,18 @@
     model.setNode(P({0, 1, 0}), dtpAttribID(L"A"), L"A", Node::ATTRIBUTE, 0);
     model.setNode(P({1}), dtpAttribID(L"H"), L"H", Node::GROUP, 0);
     ASSERT_NE(model.findPaths(L"A"), nullptr);
-    EXPECT_EQ(model.findPaths(L"A")->size(), 2u);
+    EXPECT_EQ(pathList(model.findPaths(L"A")), "(0, 0) (0, 1, 0) ");
+    EXPECT_EQ(indexFaults(), "");
 
     // Removes S and the A below it. G's count drops from 2 to 1, and H at (1) keeps its path.
     model.deleteChild(P({0, 1}));
     EXPECT_EQ(dump(), "()  t0 n2 c0\n(0) G t0 n1 c0\n(0, 0) A t1 n0 c0\n(1) H t0 n0 c0\n");
     ASSERT_NE(model.findPaths(L"A"), nullptr);
-    EXPECT_EQ(model.findPaths(L"A")->size(), 1u);
+    EXPECT_EQ(pathList(model.findPaths(L"A")), "(0, 0) ") << "the A outside the deleted group";
     // An identifier without a path left gives null and not an empty set, so callers must test the
     // pointer before using it.
     EXPECT_EQ(model.findPaths(L"S"), nullptr);
+    EXPECT_EQ(indexFaults(), "");
 
     // The root has two children, so there is no node at 7: the call is logged and carries on
     // without touching the tree.
@@ -174,6 +312,7 @@
     // before must still be there, because it lives outside the nodes.
     model.deleteChild(model.getRootPath());
     EXPECT_TRUE(model.empty());
+    EXPECT_EQ(indexFaults(), "") << "no identifier outlives the tree";
     EXPECT_EQ(model.findPaths(L"A"), nullptr);
     EXPECT_EQ(model.fGenericTransformations.size(), 1u) << "the transformation lists are not the tree's";
 }
